The picture tests read pixels out of the saved bitmap without checking that the pixel exists. If the file is cut short, or the position lies outside the picture, the read lands on row padding, header bytes or memory past the end of the file. The result can look like a real colour, and 0 is exactly what the faded picture's bottom line expects. Such a read should give a value that no colour can equal, so that the check fails cleanly. Cover this with cases for positions past the edges, truncated files and a bad pixel data offset, and check the faded picture's file size too.

The helper `pixel` takes the whole file as a string, reads width, height and the data offset through `le`, computes a byte position `at` and combines three bytes into a colour. Nothing between those steps asks whether the numbers make sense. `x` and `row` are never compared with `width` and `height`, and `at` is never compared with `bmp.size()`. The helper therefore trusts the file it is meant to test, and a broken saved picture is the very case in which that trust is misplaced.

The consequence is worse than a crash, because a wrong position often yields a plausible colour. Take a 2 by 2 picture with 54 header bytes and rows of 6 bytes padded to 8. Asking for x 2 in row 1 gives `at` = 54 + 0 + 6 = 60. Bytes 60 and 61 are padding, and byte 62 is the first byte of the next stored row. If that byte is 0x11, the present code returns 0x11, a dark red that exists nowhere in the picture.

Row 2 of the same picture is just as misleading. The expression `height - 1 - row` becomes -1, the conversion to `std::size_t` wraps around, and `at` ends up at 54 - 8 = 46, inside the header. If the header bytes there are zero, the answer is 0. That is black, and black is exactly what the faded picture expects at `pixel(faded, 5, 19)`. With row -1 the position is 70, which is the end of the 70-byte file, so the bytes after it are read out of range and the behaviour is undefined.

I want `pixel` to return something that no colour can equal whenever the pixel is not in the file. A colour is three bytes, so it lies between 0 and 0xFFFFFF, and -1 is free. Every existing comparison with a colour then fails by itself and shows -1 in the message, with no change at the call site. I call the value `kNoPixel` so that the new cases can state what they expect.

The obvious alternative is to use `bmp.at()` and let it throw. That catches reads past the end, but it says nothing about x 2 in row 1 or row 2 in the example, because bytes 60 and 46 do exist. Bounds on the position are needed in any case, and once they are there a single return value for all refusals is simpler than mixing exceptions with comparisons. A `std::optional` would also work, but it adds a type where a negative number already does the job.

The order of the checks matters. The header must be complete before `le` reads from it, so the first test is that the string has at least 54 bytes. After that the offset, `x` and `row` are checked as signed numbers, before any of them is converted to `std::size_t`. An offset below 54 is refused, since it would point into the header, and that comparison also catches an offset that comes out negative. A zero or negative width or height needs no test of its own, because no `x` or `row` from 0 upwards can be below it.

The last check is `at + 3 > bmp.size()`, and it is deliberately about the pixel, not about the whole row. In the 2 by 2 picture the top right pixel occupies bytes 65 to 67. A file of 68 bytes still contains it although the two padding bytes are gone, and a file of 67 bytes does not. The helper answers whether this pixel can be read. Whether the file has its full length is a separate question, which the size check on the saved picture already asks.

That size check exists only for the first picture. The faded one is saved with a different colour and the gradient switched on, and its pixels are then read straight away. The settings changed in between are about colour, so the file should have the same length as the first, and I compare the two sizes. For the first picture I also ask for x 30 and for row 20, which pins the width and height in the header from the outside.

The new cases use a small picture built by hand in the test, because a picture saved by the host should never be broken. Its six colour bytes per row are all different, so the three ordinary reads prove that the fixture is laid out correctly before the refusals are tested. After that come one step past each of the four edges, the 68 and 67 byte files, a file of 53 bytes and an offset of 53. With the new lines, x 2 in row 1 gives -1 instead of 0x11.

I leave the bit depth out of this. The helper assumes three bytes per pixel, and the expected size of 20 rows of 92 bytes already holds the host to that for pictures 30 pixels wide. The includes gain `<cstddef>` and `<string>`, since the helper relies on `std::size_t` and `std::string` directly. The checks on saved pictures keep the colours they expect today, so for a sound file they should behave as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,15 @@
     korven::Ref<korven::IConfigCBackground> background() {
         return host->Configuration()->CBackground();
     }
+    // What pixel gives where the file holds no such pixel; no colour is negative.
+    static constexpr int32_t kNoPixel = -1;
+    // The bytes before the pixel data.
+    static constexpr int32_t kHeaderBytes = 54;
     // A pixel of the saved picture as red + 256 green + 65536 blue; row 0 is the top line.
+    // kNoPixel when the position is outside the picture or the file ends before the pixel does.
     static int32_t pixel(const std::string &bmp, int32_t x, int32_t row) {
+        if (bmp.size() < std::size_t{kHeaderBytes})
+            return kNoPixel;
         // Reads a little-endian 32-bit value. The top byte is widened to unsigned before shifting,
         // so it never shifts into the sign bit.
         auto le = [&](std::size_t at) {
@@ -39,12 +48,18 @@
         };
         // The header holds the width at byte 18, the height at 22 and the pixel data offset at 10.
         // Rows are stored bottom-up, so row 0 is the last stored row.
-        const int32_t width = le(18), height = le(22);
+        const int32_t width = le(18), height = le(22), offset = le(10);
+        // Checked while still signed: a position past an edge would land on padding, on another
+        // row or in the header and look like a colour.
+        if (offset < kHeaderBytes || x < 0 || x >= width || row < 0 || row >= height)
+            return kNoPixel;
         // Each row is padded to a multiple of 4 bytes: 30 pixels take 90 bytes, rounded up to 92.
         const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-        const std::size_t at = static_cast<std::size_t>(le(10)) +
+        const std::size_t at = static_cast<std::size_t>(offset) +
                                static_cast<std::size_t>(height - 1 - row) * rowBytes +
                                static_cast<std::size_t>(x) * 3;
+        if (at + 3 > bmp.size())
+            return kNoPixel;
         // Stored bytes run blue, green, red, and are reassembled here in reverse order.
         return static_cast<uint8_t>(bmp[at + 2]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
                static_cast<uint8_t>(bmp[at]) << 16;
@@ -70,14 +85,44 @@
     EXPECT_EQ(pixel(bmp, 0, 0), 0x0000FF);
     EXPECT_EQ(pixel(bmp, 29, 19), 0x0000FF);
     EXPECT_EQ(bmp.size(), 54u + 20u * 92u) << "rows of 30 pixels padded to 92 bytes";
+    EXPECT_EQ(pixel(bmp, 30, 0), kNoPixel) << "a line ends after 30 pixels";
+    EXPECT_EQ(pixel(bmp, 0, 20), kNoPixel) << "the picture ends after 20 lines";
 
     // With the gradient the colour fades to black at the bottom.
     background()->setColor(16777215);
     background()->setGradient(true);
     host->ActiveDocument()->SaveBitmap(kPicture);
     const std::string faded = machine.read(kPicture);
+    EXPECT_EQ(faded.size(), bmp.size()) << "the colours do not change the file's size";
     EXPECT_EQ(pixel(faded, 5, 0), 16777215);
     EXPECT_EQ(pixel(faded, 5, 19), 0);
+}
+
+TEST_F(Picture, PositionsWithoutAPixelHaveNoColour) {
+    // A picture of 2 by 2 made by hand: rows of 6 bytes padded to 8, the bottom row first.
+    std::string bmp(54, '\0');
+    bmp[10] = 54; // where the pixel data starts
+    bmp[18] = 2;  // width
+    bmp[22] = 2;  // height
+    bmp.append("\x01\x02\x03\x04\x05\x06\0\0", 8);
+    bmp.append("\x11\x12\x13\x14\x15\x16\0\0", 8);
+    EXPECT_EQ(pixel(bmp, 0, 0), 0x111213);
+    EXPECT_EQ(pixel(bmp, 1, 0), 0x141516);
+    EXPECT_EQ(pixel(bmp, 1, 1), 0x040506);
+
+    // One step past each edge.
+    EXPECT_EQ(pixel(bmp, 2, 1), kNoPixel);
+    EXPECT_EQ(pixel(bmp, -1, 0), kNoPixel);
+    EXPECT_EQ(pixel(bmp, 0, 2), kNoPixel);
+    EXPECT_EQ(pixel(bmp, 0, -1), kNoPixel);
+
+    // The top right pixel is bytes 65 to 67; only padding follows it.
+    EXPECT_EQ(pixel(bmp.substr(0, 68), 1, 0), 0x141516);
+    EXPECT_EQ(pixel(bmp.substr(0, 67), 1, 0), kNoPixel);
+    EXPECT_EQ(pixel(bmp.substr(0, 53), 0, 0), kNoPixel) << "the header is cut short";
+
+    bmp[10] = 53;
+    EXPECT_EQ(pixel(bmp, 0, 0), kNoPixel) << "pixel data cannot start inside the header";
 }
 
 TEST_F(Picture, RefusedSizesAndFolders) {
